The status signatures in CrysisBackend, AlienBackend and RonBackend are each written as a column of separate signature.push_back calls. The order of those entries matters, yet it is only implied by the sequence of statements. The written-folders hook has similar repetition: it repeats the "PRIMEDGUN" key that registration also uses, and it tests the saved folder by hand although core/file_probe.h already answers that question. Please remove this duplication so that each signature reads as one ordered list and the key has one definition. Signature contents and order, the folders reported and the registered keys must stay as they are.

Three append_status_signature bodies have the same shape: CrysisBackend pushes three values, AlienBackend five and RonBackend four, each through its own signature.push_back call. The signature is a JSON list that is compared as a whole to notice a change, so the position of each value carries meaning. At present that order exists only as a run of statements, with comments and a local variable mixed in. I want each body to state its list once, as a list.

The smallest tool for this is a file-local function, append_findings, which takes the signature and a std::initializer_list<Json> and pushes each element in turn. The call sites then hold only the findings, in order, inside one pair of braces. The existing conversions carry over: the probes return bool, the dxgi kind is still cast to int, and each becomes a Json exactly as it does when it is passed to push_back. The comments on individual findings can sit beside the elements they explain.

I considered calling signature.insert with an initializer list, since the JSON library offers that directly. However, insert raises on a null value, while push_back turns a null value into an array. A caller that starts with a default-constructed Json would therefore work today and fail afterwards. Keeping push_back inside the helper avoids that difference.

A variadic template would also shorten the call sites, but C++ does not fix the order in which ordinary function arguments are evaluated. Elements of a braced list are evaluated from left to right, so the probes in the list still run in the order in which they are written. For probes that only read, the order hardly matters, but I prefer a form in which the written order, the evaluation order and the stored order all agree. The plain function is also easier to read than a fold expression.

There is one small difference in timing. Today each value is appended as soon as it is computed, whereas the list is complete before append_findings pushes anything. The lane interface says that none of these methods raises, so this normally has no effect. If a probe did raise, the signature would not be left with half of a lane's values, which agrees with the core's promise that a failing probe leaves the signature as it was. Each element is also copied once more out of the initializer list, but these are a few booleans, an integer and at most one short string.

RonBackend needs the most care because its launch choice is optional. The present code pushes Json(*choice) when there is a choice and Json(), which is null, when there is none, so that the ready flag stays in fourth position. Both branches of that conditional expression have type Json, so the expression can be a list element unchanged. The choice is now read before the two folder probes instead of after them. It depends only on the state passed in, so the result is the same.

Take a valid root with the pak installed, no launch choice saved and ron_vr_ready false. The present statements append true, true, null and false. The new list holds the same four values in the same order and appends them one after another. If the choice is "auto" instead, the third value is the string "auto" in both forms, and the other three do not move.

The hook primed_gun_written_folders has two repetitions of its own. It compares the game key with the literal "PRIMEDGUN", and register_dedicated_backends spells the same literal again when it registers PrimedGunBackend. If the two ever differed, the back end would still work, but the hook would return an empty list for the real key without any error. An interrupted install in the saved folder would then probably not be finished at the next start. A single constant, PRIMED_GUN_GAME_KEY, ties the two uses together. I keep it local to the file and leave its value as it is, because the value is the registry's key. The other three registrations keep their literals.

The second repetition in the hook is the condition on the saved folder: root is set, it is not empty, and path_is_dir(to_path(*root)) holds. The header core/file_probe.h already declares is_folder_at for an optional UTF-8 path, documented as false for an empty path or none. That is the same three-part test, so the hook can call it directly. The explicit to_path call then goes away, and with it the include of core/fs_util.h, which served only that conversion.

With a saved value of "", the present condition stops at the empty() check and the hook falls through to the empty list. With is_folder_at the answer is false for the same value, and the list is empty again. With the path of an existing folder, both forms return a list holding exactly that string, since the hook still returns *root and not a normalised version. A value that names a deleted folder gives an empty list in both cases.

The try block has to stay even though is_folder_at does not raise, because load_state is called inside it and this hook must not let a failure out. The comment above the condition explains which cases end in the empty list, so I reword it to name the probe that now decides them. The reason for the null in RonBackend's list stays next to that element, because someone tidying the list could otherwise be tempted to leave a missing choice out.

Tests should pin the exact lists rather than only the fact that they change. For RonBackend that means one case without a launch choice, expecting null in third position, and one with "auto". For AlienBackend, the dxgi kind should be checked as an integer in second position, and a signature that already holds entries should keep them in front of the new ones. For the hook, the useful cases are an unset value, an empty string, a deleted folder, an existing folder and a different game key, where only the existing folder under the right key gives an entry.

@@ -7,11 +7,11 @@
  */
 #include "lanes/dedicated/dedicated_backend.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/detection.h"
 #include "core/file_probe.h"
-#include "core/fs_util.h"
 #include "core/ignored_failure.h"
 #include "core/interrupted_work.h"
 #include "core/state.h"
@@ -26,6 +26,21 @@
 
 namespace hub {
 
+namespace {
+
+// Primed Gun's key in the registry: its back end is registered under it, and the hook that reports
+// its folder answers for it alone.
+constexpr const char* PRIMED_GUN_GAME_KEY = "PRIMEDGUN";
+
+// Appends a lane's findings to its status signature in the order they are listed. A finding is
+// known by its position, so one without a value is listed as JSON null, not left out. The whole
+// list is evaluated, from left to right, before the first finding is appended.
+void append_findings(Json& signature, std::initializer_list<Json> findings) {
+    for (const Json& finding : findings) signature.push_back(finding);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Crysis
 
 std::optional<std::string> CrysisBackend::detect_root(const std::string&) const { return std::nullopt; }
@@ -39,9 +54,12 @@
 // had the mod.
 void CrysisBackend::append_status_signature(const std::string& game_key, const std::string& root,
                                             const HubState& state, Json& signature) const {
-    signature.push_back(validate_crysis_root(root));
-    signature.push_back(is_vr_ready(game_key, root, state));  // the VR mod's files are its ready test
-    signature.push_back(is_crysis_uninstaller_available(root));
+    append_findings(signature,
+                    {
+                        validate_crysis_root(root),
+                        is_vr_ready(game_key, root, state),  // the VR mod's files are its ready test
+                        is_crysis_uninstaller_available(root),
+                    });
 }
 
 // ---------------------------------------------------------------- Alien: Isolation
@@ -68,12 +86,15 @@
 
 void AlienBackend::append_status_signature(const std::string& game_key, const std::string& root,
                                            const HubState& state, Json& signature) const {
-    signature.push_back(validate_alien_root(root));
-    // None, MotherVR's or another program's: the panel tells all three apart.
-    signature.push_back(static_cast<int>(alien_dxgi_kind(root, alien_known_mothervr_zip(state))));
-    signature.push_back(is_alien_grand_installed(root));
-    signature.push_back(is_vr_ready(game_key, root, state));
-    signature.push_back(state_truthy(state, "alien_win11_fix_applied"));
+    append_findings(signature,
+                    {
+                        validate_alien_root(root),
+                        // None, MotherVR's or another program's: the panel tells all three apart.
+                        static_cast<int>(alien_dxgi_kind(root, alien_known_mothervr_zip(state))),
+                        is_alien_grand_installed(root),
+                        is_vr_ready(game_key, root, state),
+                        state_truthy(state, "alien_win11_fix_applied"),
+                    });
 }
 
 // ---------------------------------------------------------------- Ready or Not
@@ -100,13 +121,16 @@
 
 void RonBackend::append_status_signature(const std::string&, const std::string& root, const HubState& state,
                                          Json& signature) const {
-    signature.push_back(validate_ron_root(root));
-    signature.push_back(is_ron_vro_pak_installed(root));
     const auto choice = get_ron_launch_option_choice(state);
-    // A missing choice is appended as JSON null instead of being left out, so the entries after it
-    // keep their positions.
-    signature.push_back(choice ? Json(*choice) : Json());
-    signature.push_back(state_truthy(state, "ron_vr_ready"));
+    append_findings(signature,
+                    {
+                        validate_ron_root(root),
+                        is_ron_vro_pak_installed(root),
+                        // A missing choice is listed as JSON null instead of being left out, so the
+                        // entries after it keep their positions.
+                        choice ? Json(*choice) : Json(),
+                        state_truthy(state, "ron_vr_ready"),
+                    });
 }
 
 // ---------------------------------------------------------------- Primed Gun
@@ -130,13 +154,13 @@
 // next start, so an install a kill cut off there is finished, not left.
 std::vector<std::string> primed_gun_written_folders(const std::string& game_key) {
     // The hook is asked with a game key; for any key but Primed Gun's it has nothing to add.
-    if (game_key != "PRIMEDGUN") return {};
+    if (game_key != PRIMED_GUN_GAME_KEY) return {};
     try {
         const auto root = load_state().get_optional_string("primed_gun_install_root");
-        // The saved folder is reported only while it exists on disk. An unset or empty value, or a
-        // folder since deleted, falls through to the empty list, as does a state that fails to
-        // load.
-        if (root && !root->empty() && path_is_dir(to_path(*root))) return {*root};
+        // The saved folder is reported only while it exists on disk. For an unset or empty value,
+        // or a folder since deleted, is_folder_at answers false and the list stays empty, as it
+        // does for a state that fails to load.
+        if (is_folder_at(root)) return {*root};
     } catch (...) {
         note_ignored_failure();
     }
@@ -150,7 +174,7 @@
     register_lane_backend("CRYSIS", std::make_shared<CrysisBackend>());
     register_lane_backend("ALIEN", std::make_shared<AlienBackend>());
     register_lane_backend("RON", std::make_shared<RonBackend>());
-    register_lane_backend("PRIMEDGUN", std::make_shared<PrimedGunBackend>());
+    register_lane_backend(PRIMED_GUN_GAME_KEY, std::make_shared<PrimedGunBackend>());
 }
 
 }  // namespace hub
